When a text form allocates after warm-up, the benchmark fails with only "heap allocations after warm-up". The error doesn't say how many allocations there were, over how many calls, or whether they came from operator new or from GMP's allocate or reallocate hook. It also leaves open whether the form is still allocating or did so just once. Please put those facts in the error, so that a failed run shows where to look without a debugger. The message should still begin with the same words, and passing runs should report the same counter as today.

The check at the end of `Run` is strict: any allocation between the two readings of `Allocations()` ends in `SkipWithError("heap allocations after warm-up")`. That is the right rule, but the text is the same for every kind of failure. It gives no count and no origin, so the person reading it has to add prints or set a breakpoint in an allocator to learn anything more.

The file already has part of the answer and throws it away. `Allocations()` adds `bench::allocationCount()` to `g_gmpAllocations` and returns a single `long`, so the origin is lost before `Run` sees it. The GMP side is merged once more, because `GmpAlloc` and `GmpRealloc` both increment `g_gmpAllocations`. These three sources point at different faults. A call to operator new suggests a string or other C++ object, a GMP allocation suggests a number created inside the call, and a GMP reallocation suggests a reused number that had to change size.

The obvious remedy is to add more counters next to `allocs_per_call`, but I don't think it helps. Any nonzero total fails the run, so a run that passes would show zero in each new counter. For a run marked as failed, Google Benchmark probably prints the error text in place of the counters, so the figures would be missing exactly when they matter. The error message is the one place where they are sure to be useful, and I leave the counter set as it is.

I therefore make `Allocations()` return a small struct, `AllocationCounts`, with one field per source and a `Total()`. A helper, `AllocationsSince`, takes an earlier reading and returns the difference field by field, so `Run` doesn't have to repeat three subtractions. `g_gmpAllocations` keeps counting the allocate hook, and a new `g_gmpResizes` counts the reallocate hook. The hooks still do one relaxed increment and one libc call each, so they cost the same as before.

The count alone can still mislead when the measured run is short. The library probably begins with a single iteration and raises the number from there, so a form that allocates on every call would fail at once, with one timed call behind it. A form whose strings need a fifth call to reach their size would look just the same, since the warm-up loop makes four. To tell these apart, `Run` makes one further call once it knows the run has failed, and reports what that call allocated. A zero there points at growth or a rare event, while a repeat of the same number points at a steady allocation.

That extra call sits after the `for (auto _ : state)` loop, so it is outside the measured time, and it happens only on the failing path. I considered comparing counts inside the loop to find the exact call that allocated. That would put atomic loads into the timed work of every form, passing ones included, and would shift the numbers this benchmark exists to report.

Take a form that makes one operator new call and two GMP allocations each time, failing in a run of one iteration. Today `allocs` is 3 and the error is just "heap allocations after warm-up". With the new code it reads "heap allocations after warm-up: 3 in 1 timed call(s) (operator new 1, GMP allocate 2, GMP reallocate 0), 3 in the next call". The reader learns that it is steady and that most of it comes from GMP.

Now take a single operator new call somewhere in a run of 1000000 iterations, with nothing after it. The present error has the same words as in the first case. The new one says 1 in 1000000 timed call(s), with operator new 1, both GMP figures 0, and 0 in the next call. That describes a rare event rather than a broken form, and it calls for a different search.

The order of the readings matters. The difference is still taken before `allocs_per_call` is filled in, because adding a counter allocates, as the comment there says. The further call has its own reading taken just before it, so whatever the counter map allocated in between isn't charged to it. The text is built last, after both differences are fixed, so the `std::string` it returns can't disturb any figure.

The message goes through `std::snprintf` into a 256-byte buffer, which needs `<cstdio>`. The fixed words plus six counts of up to twenty characters fit in that size, and a longer text would be cut off rather than overrun. I pass the result as a C string, because the present call passes a string literal and that form of `SkipWithError` is therefore known to be accepted. The temporary string lives until the call returns, and the library keeps its own copy of the text as far as I know.

For a passing run nothing visible changes. `allocs_per_call` is computed from `Total()`, which is the same sum as today, with the same `kAvgIterations` flag, and the failure condition is still a total other than zero. The error keeps its current wording as its opening, so a search for that phrase still finds it. The comment above `GmpRealloc` needs to say that resizes now have their own counter, and the comment at the top should mention what a failing run reports.

The passing path is covered by running the existing forms, which should still finish without an error. The failing path is best checked by hand, with a temporary lambda that creates a `BigNumber` or a long `std::string` on each call. The three figures in brackets should add up to the first number, and the next-call figure should be nonzero. A lambda that allocates only on its fifth call should give 0 for the next call, which confirms that the two situations can be told apart.

@@ -1,9 +1,12 @@
 // Formatting a 300-digit amount in each text form, as the head counters do every frame. Reports
 // the time per call and the heap allocations per call (operator new and the big-number library's
-// own allocator), which must be zero once the reused strings have grown.
+// own allocator), which must be zero once the reused strings have grown. A form that still
+// allocates fails, and its error gives the count from each source, the number of timed calls and
+// what one further call allocates.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,19 +18,55 @@
 // Kept apart from the operator new count because GMP takes its memory through its own hooks, which
 // call malloc directly and would otherwise go unseen.
 std::atomic<long> g_gmpAllocations{0};
+// Resizes have their own count: they point at a reused number that changed size, where a new block
+// points at a number made during the call.
+std::atomic<long> g_gmpResizes{0};
 
 void* GmpAlloc(size_t n) {
   g_gmpAllocations.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(n);
 }
-// A resize counts as one allocation whether the block grows, shrinks or stays where it is.
+// A resize counts once in g_gmpResizes whether the block grows, shrinks or stays where it is.
 void* GmpRealloc(void* p, size_t, size_t n) {
-  g_gmpAllocations.fetch_add(1, std::memory_order_relaxed);
+  g_gmpResizes.fetch_add(1, std::memory_order_relaxed);
   return std::realloc(p, n);
 }
 void GmpFree(void* p, size_t) { std::free(p); }
 
-long Allocations() { return bench::allocationCount() + g_gmpAllocations.load(std::memory_order_relaxed); }
+struct AllocationCounts {
+  long operatorNew = 0;
+  long gmpAllocate = 0;
+  long gmpReallocate = 0;
+
+  long Total() const { return operatorNew + gmpAllocate + gmpReallocate; }
+};
+
+// The counts since the program started.
+AllocationCounts Allocations() {
+  AllocationCounts counts;
+  counts.operatorNew = bench::allocationCount();
+  counts.gmpAllocate = g_gmpAllocations.load(std::memory_order_relaxed);
+  counts.gmpReallocate = g_gmpResizes.load(std::memory_order_relaxed);
+  return counts;
+}
+
+AllocationCounts AllocationsSince(const AllocationCounts& before) {
+  AllocationCounts counts = Allocations();
+  counts.operatorNew -= before.operatorNew;
+  counts.gmpAllocate -= before.gmpAllocate;
+  counts.gmpReallocate -= before.gmpReallocate;
+  return counts;
+}
+
+std::string FailureText(const AllocationCounts& allocs, long long calls, long nextCall) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "heap allocations after warm-up: %ld in %lld timed call(s) "
+                "(operator new %ld, GMP allocate %ld, GMP reallocate %ld), %ld in the next call",
+                allocs.Total(), calls, allocs.operatorNew, allocs.gmpAllocate,
+                allocs.gmpReallocate, nextCall);
+  return text;
+}
 
 // The digits cycle 1 to 9, so the amount starts 123456789123 and, as 299 % 9 is 2, ends in 3; no
 // digit is zero.
@@ -52,17 +91,24 @@
   BigNumber amount = Amount300();
   std::string out;
   for (int i = 0; i < 4; ++i) format(amount, out);  // warm-up: the strings reach their size
-  long before = Allocations();
+  AllocationCounts before = Allocations();
   for (auto _ : state) {
     format(amount, out);
     benchmark::DoNotOptimize(out.data());
   }
   // Read before the counters are filled in, since adding a counter allocates too.
-  long allocs = Allocations() - before;
+  AllocationCounts allocs = AllocationsSince(before);
   state.counters["allocs_per_call"] =
-      benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(allocs.Total()), benchmark::Counter::kAvgIterations);
   // Tests the total, not the average: one allocation in a million calls still fails the run.
-  if (allocs != 0) state.SkipWithError("heap allocations after warm-up");
+  if (allocs.Total() != 0) {
+    // One further call, outside the timed loop, tells a form that allocates every time from one
+    // that had not quite reached its size.
+    AllocationCounts beforeNext = Allocations();
+    format(amount, out);
+    long nextCall = AllocationsSince(beforeNext).Total();
+    state.SkipWithError(FailureText(allocs, state.iterations(), nextCall).c_str());
+  }
 }
 
 void BM_CashSimple(benchmark::State& state) {
